The widget paint benchmark can print figures that are not the paint times it promises. If the digital read-out's backdrop fails to load, the read-out is timed without it and the program still returns 0, with the log silenced. Log lines the widgets write while painting are also formatted before being dropped, so that work counts as paint time. A read-out without its backdrop, a needle gauge with no room to draw, or any gauge showing no value should be reported as an error, not timed, and the program should return 1. Dropped log lines should cost no formatting.

The benchmark exists to state what one paint of a gauge costs beside a plain blit of the same size. That figure is only worth something if the gauge paints its whole picture and the timed loop does little else. The present code assumes both conditions and checks neither.

The first gap is in `paint`. It sets the value to 4100, calls `Render` once so that the cached face exists, and goes straight into the timed loop. Nothing between that warm-up and the loop asks whether the picture is whole. The digital read-out depends on a picture file found through the folder given to `DirHelper::init`, and the comment on that call says it is there for the backdrop. If the folder is wrong or the file is missing, the read-out probably just skips the backdrop and paints faster, so the result looks like an improvement.

Nobody would be told, either. The log sink is a lambda that ignores its argument, so any warning about the picture disappears, and `main` ends with `return 0` whatever happened in the benchmarks. A script that looks at the exit status sees success.

The second gap is that sink itself. `Logger` formats a line before handing it to a sink set with `setSink`, even when the sink does nothing with it. The comment beside the call says that the widgets log their steps, so each step logged inside the loop adds string formatting to the measured time. `Logger` also offers `setNullSink`, which drops lines before formatting and is documented for benchmarks. Calling it is the whole remedy here. It hides no more than today's sink does, but it does make it more important that a broken setup is reported some other way.

For the completeness check I add a small overloaded function, `missingPart`, which returns a message, or null when the picture is whole. The general form takes a `QuorWidgetBase` and checks `hasValue()`; the arc bar uses it as it is. The needle gauge first checks `layout().drawable()`, and the read-out first checks `hasBackdrop()`; both then go on to the general check. These are public accessors of the widgets, so the benchmark needs nothing new from them. Overloads suit the existing template: `paint` calls `missingPart(*gauge)` and the gauge's type selects the right form.

I considered checking the backdrop once in `main`, before any benchmark runs. That would build the gauges ahead of the benchmarks, not just at the closing `rig().host->Destroy()`, even for a run filtered down to the blits, and a missing backdrop would stop the needle gauge's benchmarks, which do not use it. Checking inside `paint` limits the failure to the benchmarks it affects. The check comes after the warm-up `Render`, so a gauge that prepares something only on its first paint has had its chance to do so, and it comes before the loop, so it adds nothing to the timed part.

When something is missing, `paint` deselects the bitmap as it does at its normal end, records the failure in `anyIncomplete`, calls `state.SkipWithError` with the message and returns. The benchmark library shows the message in place of a time. `RatioReporter` prints a ratio only when it has the fastest repetition of both the figure and its baseline, so a skipped gauge should get no ratio line either. The flag is needed because `main` has no other simple way to learn that a benchmark was skipped. I read it only at the final `return`, after the frame is destroyed and wxWidgets is cleaned up, so the failing path tears down exactly as the good one does.

Take `BM_DigitalPaint` with the backdrop file absent. Under the present lines the value becomes 4100, `Render` runs, the loop times a read-out without its backdrop, and the program returns 0. Under the new lines `hasBackdrop()` is false after the warm-up, the benchmark reports that the read-out's backdrop did not load, no iteration runs, and the program returns 1. With the file present, `missingPart` returns null, the same loop runs and the program returns 0.

The log change matters even on a healthy run. If a gauge logs one line per paint, that line is turned into text on every iteration today and then thrown away; with the null sink it is dropped unformatted. Figures may therefore come out somewhat lower than before, most visibly where the paint itself is cheap, and should not be compared directly with older ones without bearing that in mind.

There is no unit test around this program, so the checks to make are runs. With the graphics folder in place, the paint benchmarks should still print their times and ratios and the exit status should be 0. With the program folder pointed at a place without the backdrop, the two digital paint benchmarks should show the error, the needle and arc bar benchmarks should still be timed, and the exit status should be 1. The opening comment also needs a sentence on this, since the exit status now carries meaning beyond the missing display.

@@ -4,7 +4,9 @@
 // gauge's cached picture; "ValuePaint" moves the value before each paint
 // (needle, lit segments, grey cover and text all change), so it includes
 // redrawing the picture. Needs a display (scripts/bench starts Xvfb when
-// there is none).
+// there is none). A gauge whose picture is not whole (the read-out without
+// its backdrop, say) is reported as an error instead of being timed, and the
+// program then returns 1.
 #include "support/RatioReporter.h"
 
 #include "base/DirHelper.h"
@@ -75,8 +77,36 @@
     return r;
 }
 
+// Set when a paint benchmark was skipped because its gauge was not whole.
+bool anyIncomplete = false;
+
+// What the picture a gauge has just painted lacks, null when it is whole.
+// Less than the whole gauge paints faster, and the log that would tell is
+// silenced here.
+const char* missingPart(const QuorWidgetBase& gauge)
+{
+    return gauge.hasValue() ? nullptr : "the gauge shows no value";
+}
+
+const char* missingPart(const QuorGaugeAgg& gauge)
+{
+    if (!gauge.layout().drawable()) {
+        return "the needle gauge has no room to draw in";
+    }
+    return missingPart(static_cast<const QuorWidgetBase&>(gauge));
+}
+
+const char* missingPart(const QuorGaugeDigital& gauge)
+{
+    if (!gauge.hasBackdrop()) {
+        return "the read-out's backdrop did not load";
+    }
+    return missingPart(static_cast<const QuorWidgetBase&>(gauge));
+}
+
 // Paints through render into a bitmap of size; with moving, the value
-// alternates between two that differ in every part of the picture.
+// alternates between two that differ in every part of the picture. A gauge
+// that lacks a part is skipped with an error, not timed.
 template <class Gauge>
 void paint(benchmark::State& state, Gauge* gauge, const wxSize& size, bool moving)
 {
@@ -85,6 +115,12 @@
     bool high = false;
     gauge->SetValue(4100);
     gauge->Render(dc); // builds the cached face once
+    if (const char* missing = missingPart(*gauge)) {
+        dc.SelectObject(wxNullBitmap);
+        anyIncomplete = true;
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         if (moving) {
             gauge->SetValue(high ? 6200 : 2100);
@@ -145,7 +181,9 @@
         return 1;
     }
     Logger::initLog();
-    Logger::setSink([](const wxString&) {}); // the widgets log their steps
+    // The widgets log their steps; a sink, even one that does nothing, would
+    // have every line formatted within the measured time.
+    Logger::setNullSink();
     DirHelper::init(ORVEX_TEST_PROGRAM_DIR); // the read-out's backdrop
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_NeedleGaugePaint/repeats:5_min", "BM_Blit300x300/repeats:5_min"},
@@ -158,5 +196,5 @@
     rig().host->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return anyIncomplete ? 1 : 0;
+}
